The font editor's result can go to the wrong place or get lost. When two font buttons stand beside the same input field, finishing the editor opened from the second one overwrites the font settings of the first, and the second keeps its old values. A button whose field does not exist, or no longer exists, still opens the editor, but the finished edit is silently dropped.

A finished edit should reach the settings of the button that was clicked. A button without a field should open no editor and end in the existing log line instead.

A font button is described by a row in `zeilen_` that holds the button, its field and one or two setting names. `aktionSchrifteinstellungen` searches that list by button, which identifies the row exactly. It then keeps only `z.feld` in `kontext_`. When the editor finishes, `schrifteinstellungFertig` has to recover the row from the field, and it takes the first row whose `feld` equals `kontext_`. The cause of the problem is that the field carries less information than the click had.

Take two buttons on one field, row 0 with the setting name "kopf" and row 1 with the name "text", both at 8 points. The user clicks the second button, so the editor correctly opens on "text", and the user sets 12 points. At present the finish loop stops at row 0 and writes the 12-point copy to "kopf", while "text" stays at 8. The user sees one setting changed that was never opened and another that ignored the edit. With the new lines the editor carries the index 1, so "text" becomes 12 and "kopf" keeps its 8 points.

The second gap has the same root. If `z.feld` is null at the click, because the button was made without a field or the field has since been destroyed, the present code still reads the setting, sets `kontext_` to null and opens the editor. On finish the check `!kontext_` returns at once. The user can pick a font of 12 points and confirm it, and the setting stays as it was without any message.

The settings pages create these buttons through `knopf` with a field and one or two names, and most fields probably have a single button. For them nothing may change. The existing comment already says that a field should have one button, but nothing enforces it, and `knopf` accepts a second button for the same field without complaint. I prefer to make that case work rather than refuse it, because the click already tells the buttons apart.

The obvious place to remember the row would be a new member beside `kontext_`, but that would alter the class declaration for what is a local matter. It would also still be one value shared by all editors: if another button is clicked before an earlier editor reports back, the later click would overwrite it. The row belongs to the editor, and `oeffnen` returns the editor it creates. `SchrifteinstellungenController` is a `QObject`, so a dynamic property can hold the index. Two small helpers set and read that property, which keeps its name in one place.

I store the index rather than the button pointer. `knopf` only appends to `zeilen_`, so an index keeps meaning the same row, whereas a raw pointer in a property could outlive its button. I state this in the comment in `knopf`, because anyone who later removes rows would have to revisit it. The finish also checks the index against the size of the list before using it.

`schrifteinstellungFertig` is a public function, so it may be called with an editor that no button opened. Such an editor has no property, and the helper then returns -1. For that case I keep the present rule, which takes the first row whose field is the one in `kontext_`, and stores nothing when `kontext_` is null. `kontext_` is still set on every click that opens an editor, so `schrifteinstellungenKontext` gives the same answer as before in that case.

For a missing field I treat the click like a missing first setting: `erste` stays null, the search breaks, and the log line "Kein Eingabefeldkontext zur Schrifteinstellung vorhanden" is written. That text already describes this situation well. `kontext_` keeps its earlier value there, as it does today when the first setting is missing. A field that disappears while the editor is open is a separate case: the finish looks at the row's own `feld` and stores nothing, which matches the present behaviour. The target also remains the configuration active at the finish, since that rule is stated on purpose and has nothing to do with finding the row.

A test should put two buttons with different setting names on one field, click the second, change the size, finish, and check both settings; the same should then be done from the first button. Another test should create a button with a null field, click it and check that no editor appears and that `schrifteinstellungenKontext` is unchanged. It is also worth pinning down that deleting the field while the editor is open leaves the settings alone, and that an editor built by hand still stores through `kontext_`.

@@ -1,12 +1,14 @@
 /*
  * Links font buttons to named settings of the active configuration. A click looks up the button's
  * row in zeilen_, reads its settings by name and opens the editor with this object as delegate;
- * the finish call finds the row again through kontext_ and writes the edited copies back.
+ * the editor carries the index of that row, and the finish call writes the edited copies back to
+ * the settings named there.
  * Cancelling needs no code here, as the inherited empty answer leaves the model untouched.
  */
 #include "settings/Schriftknoepfe.h"
 
 #include <QToolButton>
+#include <QVariant>
 
 #include "model/Schriftkonfiguration.h"
 #include "platform/Logging.h"
@@ -33,6 +35,19 @@
     if (z && z->schreiben && wert) z->schreiben(modell, std::move(wert));
 }
 
+// The dynamic property of an editor that holds the index of the row whose button opened it.
+constexpr char kZeile[] = "schriftknopfZeile";
+
+void zeileMerken(SchrifteinstellungenController& editor, qsizetype zeile) {
+    editor.setProperty(kZeile, static_cast<qlonglong>(zeile));
+}
+
+// -1 for an editor that was not opened by a font button.
+qsizetype gemerkteZeile(const SchrifteinstellungenController& editor) {
+    const QVariant wert = editor.property(kZeile);
+    return wert.isValid() ? static_cast<qsizetype>(wert.toLongLong()) : -1;
+}
+
 }  // namespace
 
 Schriftknoepfe::Schriftknoepfe(QWidget* seite, QString klasse)
@@ -48,7 +63,8 @@
                       : QStringLiteral("Schrifteinstellungen (Überschrift und Inhalt)"));
     k->setAccessibleName(k->toolTip());
     k->setFocusPolicy(Qt::StrongFocus);
-    // The row ties button, field and names together; both later lookups go through it.
+    // The row ties button, field and names together: a click finds it by the button, a finished
+    // editor by its index. Rows are only appended, so an index stays valid.
     zeilen_.append({k, feld, erste, zweite});
     connect(k, &QToolButton::clicked, this, [this, k] { aktionSchrifteinstellungen(k); });
     return k;
@@ -56,31 +72,40 @@
 
 void Schriftknoepfe::aktionSchrifteinstellungen(QAbstractButton* knopf) {
     const auto modell = Datenmodell::datenmodell().aktivesModell();
-    for (const Zeile& z : std::as_const(zeilen_)) {
+    for (qsizetype i = 0; i < zeilen_.size(); ++i) {
+        const Zeile& z = zeilen_.at(i);
         if (z.knopf != knopf || !modell) continue;
-        SchriftWert erste = lesen(*modell, z.erste);
-        // Without a first setting there is nothing to edit: the search ends in the log line and
-        // kontext_ keeps its earlier value.
+        // Without a field the finished edit would be dropped, and without a first setting there
+        // is nothing to edit: the search ends in the log line and kontext_ keeps its earlier
+        // value.
+        SchriftWert erste = z.feld ? lesen(*modell, z.erste) : nullptr;
         if (!erste) break;
         kontext_ = z.feld;
-        SchrifteinstellungenController::oeffnen(
+        auto* editor = SchrifteinstellungenController::oeffnen(
             knopf, std::move(erste), z.zweite.isEmpty() ? nullptr : lesen(*modell, z.zweite), this);
+        zeileMerken(*editor, i);
         return;
     }
     qCInfo(lcGui).noquote() << klasse_ + QStringLiteral(":aktionSchrifteinstellungen")
                             << "Kein Eingabefeldkontext zur Schrifteinstellung vorhanden";
 }
 
-// Stores into the configuration active now, not the one active at the click. Nothing is stored if
-// the field has been destroyed meanwhile, since kontext_ is then null. The first row with the
-// field wins, so a field should have one button.
+// Stores into the configuration active now, not the one active at the click. The row is that of
+// the button that opened the editor, so several buttons may share a field. An editor opened
+// otherwise gets the first row with the field in kontext_. Nothing is stored if the row's field
+// has been destroyed meanwhile.
 void Schriftknoepfe::schrifteinstellungFertig(SchrifteinstellungenController& editor) {
     const auto modell = Datenmodell::datenmodell().aktivesModell();
-    if (!modell || !kontext_) return;
-    for (const Zeile& z : std::as_const(zeilen_)) {
-        if (z.feld != kontext_) continue;
-        schreiben(*modell, z.erste, editor.schriftkonfiguration());
-        if (!z.zweite.isEmpty()) schreiben(*modell, z.zweite, editor.schriftkonfiguration2());
-        return;
+    if (!modell) return;
+    qsizetype zeile = gemerkteZeile(editor);
+    if (zeile < 0 && kontext_) {
+        for (qsizetype i = 0; i < zeilen_.size() && zeile < 0; ++i) {
+            if (zeilen_.at(i).feld == kontext_) zeile = i;
+        }
     }
+    if (zeile < 0 || zeile >= zeilen_.size()) return;
+    const Zeile& z = zeilen_.at(zeile);
+    if (!z.feld) return;
+    schreiben(*modell, z.erste, editor.schriftkonfiguration());
+    if (!z.zweite.isEmpty()) schreiben(*modell, z.zweite, editor.schriftkonfiguration2());
 }
